The receive chain is only tested on a transmission synthesised directly at 12000 Hz. Nothing checks that a 48000 Hz recording still decodes once it has been resampled, or that a strong signal above the new band limit stays out of the tones. Please cover that path from the recording to the decoded text, because resampling faults could otherwise go unnoticed until decoding.

The comment above `NoisyTransmissionDecodes` describes the receive chain at 12000 Hz: sync, SNR, metrics, decode. Resampling is not among those stages, although the file's opening comment names it as a subject. The decoder stages all expect 12000 Hz audio, so a recording at another rate has to go through `resample_to_rate` first. A fault where the two meet, such as a small time shift or energy folded into the tone band, would not show in a chain that starts at 12000 Hz.

I want one more `Pi4Chain` case that synthesises at 48000 Hz, resamples, and runs the same stages on the result. Simply adding 48000 Hz input to the existing case would mix two purposes and change what it pins down, so I leave it alone. A shared helper for the stages is possible, but it would mean rewriting a working test to save a few calls. The opening comment should mention both rates, since it would otherwise undersell what the chain covers.

A clean transmission alone would be a weak check, because its tones lie far below 6000 Hz and would survive even crude decimation. I therefore add a sine at 11288 Hz with amplitude 2.0, ten times the transmission's 0.2. Taking every fourth sample without a band limit would fold it to 12000 - 11288 = 712 Hz, exactly where I place tone 0. The noise gives a second check: its sigma is set for -12 dB at 48000 Hz, and plain decimation would fold four times the noise density into the band, a loss of about 6 dB. With the ideal band limit that `resample_to_rate` promises, the density below 6000 Hz is unchanged and the estimate should stay near -12 dB. Over 30 s the sine makes 338640 whole cycles, so it occupies a single frequency of the spectrum and leaves no skirt below the limit.

The numbers follow from the inputs. Thirty seconds at 48000 Hz are 1440000 samples, which must become 360000. The start at 1.505 s is sample 18060 after resampling, or 90.3 search steps of 200 samples, so one step of tolerance is right and an exact match is not to be expected. One bin of tolerance on the frequency and 1.5 dB on the SNR leave room for the search grid and the noise. Centring the search on 700 Hz keeps the true 712 Hz from simply being the value passed in.

The test should pin down the sample count, start, frequency, polarity, SNR and the text "Q9ZZW/48". At present no `Pi4Chain` case feeds such a recording through; with the new case, a resampler that let the 11288 Hz sine through would put a tone far stronger than the transmission on tone 0 and should fail the SNR check at least. The resampler's output comes from the C heap, so I copy it into a vector and release it with `std::free` before any later assertion can leave the test early.

@@ -1,5 +1,5 @@
 // Symbol metrics, SNR estimate and resampling, and the whole receive chain on
-// a synthetic transmission.
+// a synthetic transmission, made at 12000 Hz and resampled from 48000 Hz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -244,6 +244,42 @@
   }
 }
 
+// The receive chain from a 48000 Hz recording: resample, then sync, SNR, metrics, decode.
+TEST(Pi4Chain, ResampledRecordingDecodes) {
+  pi4synth_tx tx;
+  tx.text = "Q9ZZW/48";
+  tx.start = 1.505;
+  tx.f0 = 712.0;
+  tx.amplitude = 0.2;
+  std::vector<double> x = pi4synth_audio(30.0, 48000, tx);
+  pi4synth_add_noise(x, pi4synth_sigma_for_snr(-12.0, tx.amplitude, 48000), 48);
+  // Without the band limit at 6000 Hz this sine would fold to 12000 - 11288 = 712 Hz, onto tone 0,
+  // with ten times the amplitude of the transmission.
+  const int n = static_cast<int>(x.size());
+  const std::vector<double> hi = sine(n, 11288.0 * 30.0, 2.0);
+  for (int k = 0; k < n; k++) x[k] += hi[k];
+  double* y = nullptr;
+  int count = 0;
+  ASSERT_EQ(resample_to_rate(x.data(), n, 48000, 12000, &y, &count), 0);
+  const std::vector<double> audio(y, y + count);
+  std::free(y);
+  ASSERT_EQ(count, 360000);
+  double dt, f0, pk;
+  int flip;
+  ASSERT_EQ(pi4_sync(audio.data(), count, 700.0, 150, 2.0, 1.0 / 60, &dt, &f0, &pk, &flip), 0);
+  // 1.505 s is 90.3 search steps: one step and one bin are allowed.
+  EXPECT_NEAR(dt, tx.start, 1.0 / 60);
+  EXPECT_NEAR(f0, tx.f0, kBin);
+  EXPECT_EQ(flip, 1);
+  const std::vector<float> f = to_float(audio);
+  EXPECT_NEAR(pi4_estimate_snr(f.data(), count, dt, f0), -12.0, 1.5);
+  std::vector<float> m(146);
+  ASSERT_EQ(pi4_symbol_metrics(f.data(), count, dt, f0, flip, m.data()), 0);
+  char msg[9];
+  ASSERT_EQ(pi4_decode_message(m.data(), msg, nullptr), 0);
+  EXPECT_STREQ(msg, tx.text);
+}
+
 // The receive chain at 12000 Hz: sync, SNR, metrics, decode.
 TEST(Pi4Chain, NoisyTransmissionDecodes) {
   pi4synth_tx tx;
